When the device draws in a host's own OpenGL ES context, each frame leaves the host's GL changed. Its viewport, program, buffers, vertex arrays, depth test, blending and more stay as the device set them, so the host's next drawing goes wrong unless it sets everything again. In the other direction, a scissor test the host left on cuts into our frame.

After a frame in a host's context, the host should find this state as it was when the frame began, with the surface's framebuffer bound as now. A leftover host scissor must not affect the frame. Contexts made for the device need no restoring.

The device can run in two situations. `makeGles2Device` is handed a `Gles2Context` that was made for it, and nobody else has a claim on that context's state. `makeGles2DeviceForCurrentContext`, which the renderer uses in `createForCurrentContext`, passes a null context and draws in whatever context the host has current. In that second case the state belongs to the host, and the device is a guest.

At the moment the traffic goes one way only. `beginFrame` calls `bindState`, whose purpose is to protect the device from what the host may have changed. It sets the viewport to the whole frame, disables the depth test, face culling and the stencil test, and points the vertex attributes at the device's own buffer. Nothing at the end of `endFrame` undoes any of this. The comment there only says that the surface's framebuffer stays bound, as the host expects it.

Take a host that draws a 3D scene with the depth test on and a viewport of (100, 0, 600, 600), and then lets the device draw an 800 by 600 frame over it. Under the present lines the host gets its context back with the viewport at (0, 0, 800, 600) and the depth test off. Its next scene is stretched over the whole surface and its faces overlap in drawing order. With the state restored, the host finds (100, 0, 600, 600) and the depth test on.

There is also a gap in what `bindState` protects against. It resets many capabilities, but it does not touch the scissor test. Suppose the host leaves `GL_SCISSOR_TEST` enabled with a box of (0, 0, 100, 100) while `scissoring_` is false. The device then believes there is no clip, so only a 100 by 100 corner of the 800 by 600 frame can be written. This gap becomes more important once host state is restored, because a host scissor would then be switched back on after every frame and would meet the next one.

The natural moments are the ones the interface already has: read the host's state in `beginFrame` before `bindState`, and write it back as the last thing in `endFrame`. A small `HostState` class fits this. Its constructor reads the state and `restore` sets it again. The device holds it in a `std::optional`, so an `endFrame` without a preceding `beginFrame` has nothing to restore and does not write default values over the host's.

I consider two alternatives and reject both. One is to reset the context to GL's default values at the end of a frame. That avoids the queries, but it is still not what the host had, so a host that keeps its program bound or its depth test on would still be surprised. The other is to leave the duty to every host and document it. The device knows exactly which state it touches and a host does not, so that list is better kept in this file.

The price is a set of `glGet` calls per frame, and some drivers may have to synchronise for those. I limit this to the case where `context_` is null. A device with a context of its own skips the queries entirely, because nobody is waiting for that state. Reading once per frame rather than around each draw keeps the cost independent of the number of batches.

The saved set has to match what a frame changes: the program, the viewport, six capabilities, the scissor box, the colour mask, the clear colour, the blend functions and equations, both buffer bindings, the three vertex arrays, the active texture unit and the texture on unit 0. I also include the pack and unpack alignments, since reading pixels back or creating a texture during a frame probably sets them. State that exists only in OpenGL ES 3 is not part of the set, because the device itself uses only the ES 2 calls.

The vertex arrays need care with ordering. `glVertexAttribPointer` takes its buffer from the current `GL_ARRAY_BUFFER` binding, so each array's own buffer must be bound before its pointer is set. The host's array buffer binding can only be put back after all three arrays. The pointer value itself comes from `glGetVertexAttribPointerv`, which works equally for an offset into a buffer and for an address in client memory.

The texture binding has two details. The device always works on unit 0, so the constructor switches to that unit to read its binding and then switches back, which leaves the context unchanged by the reading. A texture that was bound when the frame began may also be destroyed before the frame ends. Binding a deleted name would create a new, empty object in ES 2, so `restore` checks with `glIsTexture` and binds 0 in that case.

The order inside `bindState` matters too. It calls `makeFrame` before it selects `GL_TEXTURE0`. When the frame's size has changed and the host left unit 1 active, `makeFrame` probably binds the new frame texture on unit 1, and the saved state covers only unit 0. Selecting unit 0 first keeps that work on the unit that is restored, so the host's texture on unit 1 survives a resize.

For the scissor, `bindState` should set the context to what the device believes, not simply clear the clip. If `scissoring_` is true, it enables the test and sets the box from `scissor_`, so a clip that is still in force stays in force. Otherwise it disables the test and fills `scissor_` with -1. The box is kept so that nothing is set twice in a row, and a host may have moved the real box in the meantime, so a remembered one could not be trusted. In the example above, the full 800 by 600 frame is drawn, and the host then gets its (0, 0, 100, 100) box back, enabled.

Two boundaries stay deliberate. The framebuffer binding is not restored: the surface's framebuffer remains bound after a frame, as it is today. Before the first frame the binding may well be the device's own framebuffer object, left from setting up, and handing that to the host would be worse than the present behaviour. After restoring, `boundTexture_` must go to 0, because it describes a binding that no longer holds. Otherwise a texture call between frames could skip a bind that it needs.

A test should create a context, make the device for it, and set unusual values for every item in the saved set, including the three vertex arrays and an active unit other than 0. It should then run `beginFrame`, `clear`, a draw and `endFrame`, compare every query with its earlier value, and check that framebuffer 0 is bound. A second case should leave a small host scissor enabled and check that pixels outside its box are drawn. A third should change the frame size with unit 1 active and check the binding on that unit.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -143,6 +144,102 @@
     return 0;
 }
 
+// The state of a context that a host draws in too, as far as a frame changes it: read when the
+// frame begins, and set again when it has ended. The framebuffer binding is left out: a frame
+// ends with the surface's bound, whatever was bound before it.
+class HostState {
+public:
+    // Reads the state of the context current now, and leaves it as it is.
+    HostState() {
+        glGetIntegerv(GL_CURRENT_PROGRAM, &program_);
+        glGetIntegerv(GL_VIEWPORT, viewport_);
+        for (std::size_t i = 0; i < std::size(kCapabilities); ++i) enabled_[i] = glIsEnabled(kCapabilities[i]);
+        glGetIntegerv(GL_SCISSOR_BOX, scissor_);
+        glGetBooleanv(GL_COLOR_WRITEMASK, colourMask_);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour_);
+        glGetIntegerv(GL_BLEND_EQUATION_RGB, &equationRgb_);
+        glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &equationAlpha_);
+        glGetIntegerv(GL_BLEND_SRC_RGB, &sourceRgb_);
+        glGetIntegerv(GL_BLEND_DST_RGB, &targetRgb_);
+        glGetIntegerv(GL_BLEND_SRC_ALPHA, &sourceAlpha_);
+        glGetIntegerv(GL_BLEND_DST_ALPHA, &targetAlpha_);
+        glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment_);
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpackAlignment_);
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer_);
+        glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &elementBuffer_);
+        for (const GLuint i : {kPosition, kColour, kUv}) {
+            VertexArray& a = arrays_[i];
+            glGetVertexAttribiv(i, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &a.enabled);
+            glGetVertexAttribiv(i, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &a.buffer);
+            glGetVertexAttribiv(i, GL_VERTEX_ATTRIB_ARRAY_SIZE, &a.size);
+            glGetVertexAttribiv(i, GL_VERTEX_ATTRIB_ARRAY_TYPE, &a.type);
+            glGetVertexAttribiv(i, GL_VERTEX_ATTRIB_ARRAY_NORMALIZED, &a.normalized);
+            glGetVertexAttribiv(i, GL_VERTEX_ATTRIB_ARRAY_STRIDE, &a.stride);
+            glGetVertexAttribPointerv(i, GL_VERTEX_ATTRIB_ARRAY_POINTER, &a.pointer);
+        }
+        // The device draws with the first texture unit only.
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &activeTexture_);
+        glActiveTexture(GL_TEXTURE0);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+        glActiveTexture(static_cast<GLenum>(activeTexture_));
+    }
+
+    void restore() const {
+        glUseProgram(static_cast<GLuint>(program_));
+        glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+        for (std::size_t i = 0; i < std::size(kCapabilities); ++i) {
+            if (enabled_[i])
+                glEnable(kCapabilities[i]);
+            else
+                glDisable(kCapabilities[i]);
+        }
+        glScissor(scissor_[0], scissor_[1], scissor_[2], scissor_[3]);
+        glColorMask(colourMask_[0], colourMask_[1], colourMask_[2], colourMask_[3]);
+        glClearColor(clearColour_[0], clearColour_[1], clearColour_[2], clearColour_[3]);
+        glBlendEquationSeparate(static_cast<GLenum>(equationRgb_), static_cast<GLenum>(equationAlpha_));
+        glBlendFuncSeparate(static_cast<GLenum>(sourceRgb_), static_cast<GLenum>(targetRgb_),
+                            static_cast<GLenum>(sourceAlpha_), static_cast<GLenum>(targetAlpha_));
+        glPixelStorei(GL_PACK_ALIGNMENT, packAlignment_);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, unpackAlignment_);
+        // An array takes the buffer bound when its pointer is set: the binding itself goes last.
+        for (const GLuint i : {kPosition, kColour, kUv}) {
+            const VertexArray& a = arrays_[i];
+            glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(a.buffer));
+            glVertexAttribPointer(i, a.size, static_cast<GLenum>(a.type), a.normalized ? GL_TRUE : GL_FALSE,
+                                  a.stride, a.pointer);
+            if (a.enabled)
+                glEnableVertexAttribArray(i);
+            else
+                glDisableVertexAttribArray(i);
+        }
+        glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(arrayBuffer_));
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLuint>(elementBuffer_));
+        // A texture deleted during the frame is not to come back as an empty one.
+        const GLuint texture = static_cast<GLuint>(texture_);
+        glActiveTexture(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_2D, glIsTexture(texture) ? texture : 0);
+        glActiveTexture(static_cast<GLenum>(activeTexture_));
+    }
+
+private:
+    static constexpr GLenum kCapabilities[] = {GL_BLEND,  GL_CULL_FACE,    GL_DEPTH_TEST,
+                                               GL_DITHER, GL_SCISSOR_TEST, GL_STENCIL_TEST};
+    struct VertexArray {
+        GLint enabled = 0, buffer = 0, size = 4, type = GL_FLOAT, normalized = 0, stride = 0;
+        void* pointer = nullptr;
+    };
+    GLint program_ = 0, activeTexture_ = GL_TEXTURE0, texture_ = 0;
+    GLint viewport_[4] = {}, scissor_[4] = {};
+    GLboolean enabled_[std::size(kCapabilities)] = {};
+    GLboolean colourMask_[4] = {};
+    GLfloat clearColour_[4] = {};
+    GLint equationRgb_ = 0, equationAlpha_ = 0;
+    GLint sourceRgb_ = 0, targetRgb_ = 0, sourceAlpha_ = 0, targetAlpha_ = 0;
+    GLint packAlignment_ = 4, unpackAlignment_ = 4;
+    GLint arrayBuffer_ = 0, elementBuffer_ = 0;
+    VertexArray arrays_[3];  // by Attribute
+};
+
 GLuint glTexture(DeviceTextureId id) { return static_cast<GLuint>(id); }
 
 class Gles2Device : public Device {
@@ -290,9 +387,12 @@
         return true;
     }
 
-    // Whoever else draws in the context (a host's own GL) may have changed any of the state.
+    // Whoever else draws in the context (a host's own GL) may have changed any of the state,
+    // and gets its own back when the frame has ended. A context made for the device has no host.
     void beginFrame() override {
-        if (!abandoned_) bindState();
+        if (abandoned_) return;
+        if (!context_) host_.emplace();
+        bindState();
     }
 
     void clear() override {
@@ -342,8 +442,13 @@
                                          {.x = fw, .y = 0, .u = 1, .v = 0}, {.x = fw, .y = fh, .u = 1, .v = 1}};
         glBufferData(GL_ARRAY_BUFFER, sizeof corners, corners, GL_STREAM_DRAW);
         glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-        // The surface's framebuffer stays bound, as the host expects it; the next frame's clear
-        // binds the frame's again (bindState).
+        // The surface's framebuffer stays bound, as the host expects it; the next frame's start
+        // binds the frame's again (bindState). The rest goes back to what the host had set.
+        if (host_) {
+            host_->restore();
+            host_.reset();
+            boundTexture_ = 0;  // the host's is bound now: the next texture is bound anew
+        }
     }
 
     void present() override {
@@ -458,6 +563,8 @@
     void bindState() {
         int w = 0, h = 0;
         frameSize(&w, &h);
+        // Before any texture is bound, so that a host's other units keep theirs.
+        glActiveTexture(GL_TEXTURE0);
         // A surface that changed its size gets a frame of the new size.
         if (std::string error; !makeFrame(w, h, error)) log("Cannot draw with OpenGL ES 2: %s", error.c_str());
         bindFramebuffer();
@@ -480,7 +587,14 @@
                               reinterpret_cast<const void*>(offsetof(DeviceVertex, r)));
         glVertexAttribPointer(kUv, 2, GL_FLOAT, GL_FALSE, stride,
                               reinterpret_cast<const void*>(offsetof(DeviceVertex, u)));
-        glActiveTexture(GL_TEXTURE0);
+        // The clip as it was last set here, whatever scissor box others left.
+        if (scissoring_) {
+            glEnable(GL_SCISSOR_TEST);
+            glScissor(scissor_[0], scissor_[1], scissor_[2], scissor_[3]);
+        } else {
+            glDisable(GL_SCISSOR_TEST);
+            std::fill_n(scissor_, 4, -1);  // the next clip sets its box, even one set before
+        }
         glDisable(GL_DEPTH_TEST);
         glDisable(GL_CULL_FACE);
         glDisable(GL_STENCIL_TEST);
@@ -538,6 +652,7 @@
     bool blendKnown_ = false;
     bool scissoring_ = false;
     GLint scissor_[4] = {-1, -1, -1, -1};
+    std::optional<HostState> host_;           // during a frame in a host's context: what it had set
     std::vector<std::uint16_t> heldIndices_;  // what the index buffer holds
 };
 
